bench_pacing should show how evenly the steps are paced, not only how long the whole run takes. Today each repetition yields one number, wall time over N ms, so a run whose pauses all end slightly late looks the same as one that is punctual except for a few long stalls. For both the TWorkThread workers and the plain sleep_for runs, report how late the pauses end past their due time: median, 99th percentile and worst, in microseconds. Show them in the printed summary and as benchmark counters. Keep the ratio, its target and the verdict as they are.

At present a run is reduced to a single figure. `Workers::Run` and `RunPlain` both return a `double` of seconds, `Ratio` turns it into wall time over `kSteps` milliseconds, and that ratio is what gets recorded under `kWorkers` or `kPlain` and printed. Nothing about the individual pauses survives, although pacing is a property of the pauses.

A sum cannot tell two very different runs apart. Suppose both plain threads take 1.06 ms for every step: the run lasts 1060 ms and the ratio is 1.0600. Now suppose each thread has 980 steps of exactly 1 ms and 20 steps of 4 ms: that is 980 + 80 = 1060 ms, and the ratio is again 1.0600. The first is a steady timer with a small overshoot, and the second is a timer that stalls.

With the lateness of each pause kept, these runs separate. In the first, the median, the 99th percentile and the worst are all 60 us. In the second, 40 of the 2000 pauses are 3000 us late and the rest are on time, so the median is 0 while the 99th percentile and the worst are 3000. `Percentile` takes the nearest rank, which for 2000 values and 0.99 is index 1979. The on-time values fill indices 0 to 1959, so index 1979 does fall among the late ones.

The same blindness affects the verdict on the workers. A run of 1008 ms prints ratio 1.0080 and "met" against the target of 1.01, whether each step was 8 us late or each worker had one 8 ms stall. I leave the target alone, because it is a statement about wall time. In the stall case, though, the new line shows a median and a 99th percentile of 0 and a worst of 8000, which tells the reader what the ratio conceals.

The quantity has to mean the same thing for both ways of pacing. I use the time from the moment a pause was due to the moment it actually returned. For a worker, the due time is the deadline that the run passes to its clock. For the plain loop, it is the time just before `sleep_for` plus 1 ms. Intervals between consecutive wake-ups would be an alternative, but on an absolute cadence one late wake-up makes the next interval short, so a single fault would appear as two deviations.

The worker already offers a place to observe its pauses. `TWorkThread::Create` accepts a `TWorkClock`, and `SleepUntil` on that clock receives the deadline. So I wrap the clock from `NewRealTimeWorkClock` in a `RecordingClock` that forwards `Now`, `SleepUntil` and `WaitForStart`, and notes the lateness after the inner `SleepUntil` has returned. The pacing itself remains that of the real-time clock, and the worker class needs no instrumentation of its own.

Polling `StepsDone` from the main thread would avoid the wrapper, but it would be a poor measurement. The poller needs its own timing, the value may lag the count by a step or so, and a busy poller competes with the threads being measured. Recording on the thread that has just woken is simpler and more exact.

The samples need no lock of their own. Each thread writes only its own vector, and the main thread reads the workers' vectors after it has seen both `wsOver` reports through the mutex in `Finish`. It clears them before `StartWork`, whose event signal orders the owner's writes before the worker's reads. After `wsOver` a worker goes back to waiting for a start, and `WaitForStart` in the wrapper does not touch the samples. For the plain runs, `crew.Join()` comes before anything is read.

Lifetimes matter because the clock, which the worker owns, holds a reference to its vector. I declare the `late` array in `Workers` ahead of `all`, so the threads are destroyed and joined before the vectors go. In `RunPlain` the array is declared before `crew` for the same reason.

The probe must not disturb what it measures. Each vector reserves `kSteps` entries before its thread's run, so a run with one pause per step does not allocate, and clearing a vector keeps its capacity. What remains is one clock read and one store per worker pause. The plain loop reads the clock twice, and because its sleep is relative, that small cost adds to its wall time. Against a 1 ms step I expect it to be negligible, though it should still be checked on a slow clock source. The sorting happens in `PaceOf`, after the wall time has been taken.

I do not require exactly `kSteps` samples per worker. The worker is documented as pausing once per addition, so that is probably the count, but this benchmark should not pin down how the run calls its clock. An empty sample set is another matter: `Median` and `Percentile` return 0 for an empty vector, which would pass for perfect punctuality. So `PaceOf` calls `Fail` when either thread has recorded nothing, in keeping with how a wrong sum is treated.

The results travel together in a small `Pace` struct, which `Run` and `RunPlain` return in place of the bare seconds. `RecordPace` stores the ratio under the same key as before and the three lateness figures under that key with a suffix, so `MedianOf` works for all of them. Both the standalone `main` and `Report` go through it, which keeps the two builds consistent. `Report` also sets the counters `late_median_us`, `late_p99_us` and `late_worst_us` beside `ratio`.

The summary keeps its existing lines and gains a second block. Each figure there is the median over the repetitions of that run's figure, so "worst" means the typical worst pause of a run and not the largest one ever seen, and the heading says so. If a benchmark filter leaves one of the two sides out, its lateness line is skipped just as its ratio line already is.

A check of this should pin down the arithmetic and not the machine's timings. Feeding `PaceOf` two vectors with 980 zeros and 20 values of 3000 each must give 0, 3000 and 3000, and an empty vector must end the program. Beyond that, running both the standalone and the Google Benchmark form should show the ratio lines in their old format, followed by the lateness block.

@@ -1,13 +1,18 @@
 // bench_pacing: the wall time of one run of N 1 ms steps on two TWorkThread workers (real-time
 // clock, the run's own 1 ms cadence) started at once, as a ratio to N ms; beside it the same two
-// runs paced by a plain relative std::this_thread::sleep_for(1ms) per step.
+// runs paced by a plain relative std::this_thread::sleep_for(1ms) per step. The ratio cannot tell
+// a steady small delay from a few long stalls, so for both it also gives how late the single
+// pauses end: the median, the 99th percentile and the worst of a run.
 //
 // With Google Benchmark it is an ordinary benchmark program; without it (the Windows cross build)
 // a small main runs the same repetitions and prints the same summary, so it runs under Wine.
 
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "uWorkThread.h"
@@ -28,6 +33,59 @@
 double Ratio(double ASeconds) {
   return ASeconds * 1000.0 / kSteps;
 }
+
+// How late each pause of one thread's run ended, in microseconds past the point it was due.
+// Written by that thread during the run, read and cleared by the main thread between runs.
+using Lateness = std::vector<double>;
+
+double MicrosPast(Clock::time_point ADue) {
+  return Seconds(Clock::now() - ADue) * 1e6;
+}
+
+// One run of both threads: its wall time, and how late the pauses of the two ended (us).
+struct Pace {
+  double seconds = 0;
+  double lateMedian = 0;
+  double lateP99 = 0;
+  double lateWorst = 0;
+};
+
+Pace PaceOf(double ASeconds, const Lateness (&ALate)[2]) {
+  Lateness both;
+  for (const Lateness& late : ALate) {
+    if (late.empty()) Fail("a run recorded no pause");  // would pass for perfect punctuality
+    both.insert(both.end(), late.begin(), late.end());
+  }
+  return {ASeconds, Median(both), Percentile(both, 0.99), Percentile(both, 1.0)};
+}
+
+// The summary's keys for the lateness figures: these behind kWorkers or kPlain.
+constexpr const char* kLateMedian = " late median";
+constexpr const char* kLateP99 = " late p99";
+constexpr const char* kLateWorst = " late worst";
+
+void RecordPace(const std::string& AKey, const Pace& APace) {
+  Record(AKey, Ratio(APace.seconds));
+  Record(AKey + kLateMedian, APace.lateMedian);
+  Record(AKey + kLateP99, APace.lateP99);
+  Record(AKey + kLateWorst, APace.lateWorst);
+}
+
+// The real-time clock, noting how late each of the run's pauses ended.
+class RecordingClock final : public TWorkClock {
+ public:
+  explicit RecordingClock(Lateness& ALate) : FInner(NewRealTimeWorkClock()), FLate(ALate) {}
+  TimePoint Now() override { return FInner->Now(); }
+  void SleepUntil(TimePoint ADeadline) override {
+    FInner->SleepUntil(ADeadline);
+    FLate.push_back(MicrosPast(ADeadline));
+  }
+  TWaitResult WaitForStart(TEvent& AEvent) override { return FInner->WaitForStart(AEvent); }
+
+ private:
+  std::unique_ptr<TWorkClock> FInner;
+  Lateness& FLate;
+};
 
 // Counts wsOver reports, called on the workers' threads.
 struct Finish {
@@ -47,13 +105,16 @@
 // Two idle workers, made before the clock starts, as the program makes them at start-up.
 struct Workers {
   Workers() {
-    for (auto& w : all) {
-      w = TWorkThread::Create();
+    for (int i = 0; i < 2; ++i) {
+      late[i].reserve(kSteps);  // so that recording does not allocate during a run
+      auto& w = all[i];
+      w = TWorkThread::Create(std::make_unique<RecordingClock>(late[i]));
       w->SetNum(kSteps);
       w->SetOnWorkStatus(TOnWorkStatus::Of<&Finish::OnStatus>(&finish));
     }
   }
-  double Run() {
+  Pace Run() {
+    for (Lateness& l : late) l.clear();
     {
       std::lock_guard guard(finish.lock);
       finish.overs = 0;
@@ -67,24 +128,37 @@
     for (auto& w : all) {
       if (w->Sum() != expected) Fail("a worker summed " + std::to_string(w->Sum()));
     }
-    return seconds;
+    return PaceOf(seconds, late);
   }
   Finish finish;
+  Lateness late[2];  // one per worker, written by its clock: must outlive the workers
   std::unique_ptr<TWorkThread> all[2];
 };
 
-double RunPlain() {
-  Crew crew(2, [](int) {
+Pace RunPlain() {
+  Lateness late[2];
+  for (Lateness& l : late) l.reserve(kSteps);
+  Crew crew(2, [&late](int AIndex) {
     std::int32_t sum = 0;
     for (std::int32_t i = 1; i <= kSteps; ++i) {
       sum += i;
+      const Clock::time_point due = Clock::now() + std::chrono::milliseconds(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      late[AIndex].push_back(MicrosPast(due));
     }
     if (sum != kSteps * (kSteps + 1) / 2) Fail("plain sum");
   });
   const Clock::time_point start = Clock::now();
   crew.Join();
-  return Seconds(Clock::now() - start);
+  return PaceOf(Seconds(Clock::now() - start), late);
+}
+
+void PrintLateness(const std::string& AKey, const char* ALabel) {
+  const auto median = MedianOf(AKey + kLateMedian);
+  const auto p99 = MedianOf(AKey + kLateP99);
+  const auto worst = MedianOf(AKey + kLateWorst);
+  if (!median || !p99 || !worst) return;
+  std::printf("  %-32s  median %.1f  p99 %.1f  worst %.1f\n", ALabel, *median, *p99, *worst);
 }
 
 void PrintSummary() {
@@ -98,6 +172,11 @@
                 Verdict(*workers <= 1.01));
   }
   if (plain) std::printf("  std::this_thread::sleep_for(1ms)  ratio %.4f\n", *plain);
+  if (workers || plain) {
+    std::printf("\nhow late a run's pauses end, us (each figure: its median over the runs):\n");
+  }
+  PrintLateness(kWorkers, "TWorkThread (run cadence)");
+  PrintLateness(kPlain, "std::this_thread::sleep_for(1ms)");
 }
 
 }  // namespace
@@ -107,8 +186,8 @@
 int main() {
   Workers workers;
   for (int i = 0; i < kRepetitions; ++i) {  // interleaved, so drift hits both alike
-    Record(kWorkers, Ratio(workers.Run()));
-    Record(kPlain, Ratio(RunPlain()));
+    RecordPace(kWorkers, workers.Run());
+    RecordPace(kPlain, RunPlain());
   }
   PrintSummary();
   return 0;
@@ -118,10 +197,13 @@
 
 namespace {
 
-void Report(benchmark::State& AState, const char* AKey, double ASeconds) {
-  AState.SetIterationTime(ASeconds);
-  AState.counters["ratio"] = Ratio(ASeconds);
-  Record(AKey, Ratio(ASeconds));
+void Report(benchmark::State& AState, const char* AKey, const Pace& APace) {
+  AState.SetIterationTime(APace.seconds);
+  AState.counters["ratio"] = Ratio(APace.seconds);
+  AState.counters["late_median_us"] = APace.lateMedian;
+  AState.counters["late_p99_us"] = APace.lateP99;
+  AState.counters["late_worst_us"] = APace.lateWorst;
+  RecordPace(AKey, APace);
 }
 
 void BM_Workers(benchmark::State& AState) {
